The test table that pairs errors with their Russian user texts is checked only through the plain `userMessage` call. Users also meet these texts through `userMessageLogged` and as the message of a failed background job, and neither is compared against the table. If either drifted, the tests would miss it. Please hold both to the same expected texts, and check that an English detail hidden from the user still reaches the log. The table should also cover JSON nested too deeply, a JSON value of the wrong kind, our own JSON format error, and an out-of-range number conversion.

The expected Russian texts live in an array named `cases`, declared inside the body of `EveryErrorBecomesRussian`. One loop walks it and compares `mc::userMessage(c.error)` with `c.text`. Because the struct and the array are local to that test, no other test can use the pairs. That is the real limitation: the knowledge of which error gets which text is good, but it is locked to a single entry point.

The logged form shows the effect. Its existing log check looks for `[mods] Reading index: [json.exception.parse_error`, which is one kind of error. If `userMessageLogged` gave a different text for, say, a full disk or an `int`, nothing in that check would notice. A failed job is the other route: `JobOutcome` in the test support documents its message as a failure's user text, and `Job::message()` as the error text when failed. Those are promises about the same wording, so they belong against the same table.

I want one table and three readers. The struct moves to namespace scope as `ErrorCase`, and the array becomes the return value of a function, `errorCases()`, which gives a `std::vector<ErrorCase>`. The rows keep their indentation and content, since the braces of the `return` take the place of the array's braces. The alternative is to copy a few rows into each new test, but then a wording change means hunting for copies. A namespace-scope constant array would also work, but it would throw and catch all these exceptions during static initialisation, before any test runs. A function does that work inside the test that asks for it.

The original test keeps its name and its assertion, and only the source of its rows changes. `SCOPED_TRACE(c.name)` still names the failing row, and I use the same trace in the new loops, so that a failure there points at an error kind and not just at a line number.

The table itself has gaps around JSON. It has malformed input through `mc::jsonutil::parse("nope")`, but not the other refusal that the function documents, input nested too deeply. Parsing `[[[]]]` with a depth limit of 1 is well-formed JSON that must be refused, and `ParseError` carries the user text for it, "Слишком глубокая вложенность данных JSON". Passing the small limit keeps the input readable, where the default limit of 256 would need a generated string. Today the table has no row for this, so a handler that folded every `ParseError` into "Повреждённые данные JSON" would still pass. With the new row it fails.

Three more rows fill in neighbouring kinds. `FormatError` is documented as having a Russian `what()`, so its text should reach the user unchanged. I throw one with a text of its own instead of guessing at the wording that a strict read produces. The present "json type" row calls `at("x")` on an empty object, which raises the library's out-of-range exception, so despite its name it does not exercise a type error. `nlohmann::json("x").get<int>()` does, and it should give the same "Неверный формат данных". Finally, `std::stoi("x")` raises `std::invalid_argument`, while a 20-digit number raises `std::out_of_range`. Both derive from `std::logic_error`, so I expect "Внутренняя ошибка программы" for both.

The row named "none" holds a null exception pointer and needs care. The plain call accepts it and gives "Неизвестная ошибка", and that check stays. For the logged form there is no caught error to describe, and I have no documented promise about that input, so the new loop skips it. For the job it must be skipped in any case, because `std::rethrow_exception` requires a non-null pointer.

The cancel row is the other special one. `CancelledError` maps to "Отменено" in the plain call, and the logged loop checks that as well. A job whose work throws it should end as cancelled, not failed, and the header specifies a message only for jobs that finish or fail. I therefore leave that row out of the job test, so as not to invent a rule for its message. For every remaining row the test pins both the state, `JobState::Failed`, and the message. Without the state check, a job that ended done with a warning of the same text could slip through.

For the log, comparing the returned text is not enough, because the purpose of the logged form is to keep what the user does not see. The row with `basic_string::_M_create` is a good probe: the user gets "Неизвестная ошибка", and the log should contain `[mods] Reading index: basic_string::_M_create`, following the pattern that the parse error check already fixes. I check that one line after the loop instead of demanding a line for each row, since whether a cancellation is logged at all is a separate question.

Both new tests create a `TempDataDir`, so whatever is logged goes into a throwaway folder. The job test needs it too, because a failing job probably writes to the log. The includes gain `<exception>` for `std::rethrow_exception` and `<vector>` for the table's new return type. The program itself needs no change. The one thing still to confirm by running the tests is that the job manager passes non-standard exceptions such as the thrown `int` through the same mapping, which its documented contract suggests.

@@ -1,8 +1,10 @@
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,15 @@
     return nullptr;
 }
 
-TEST(UserMessage, EveryErrorBecomesRussian) {
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        std::string text;
-    };
-    const Case cases[] = {
+struct ErrorCase {
+    const char* name;
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Errors of many kinds, each with the text the user must see for it.
+std::vector<ErrorCase> errorCases() {
+    return {
         {"own text", caught([] { throw std::runtime_error("Контрольная сумма не совпала"); }),
          "Контрольная сумма не совпала"},
         {"cancel", caught([] { throw mc::CancelledError(); }), "Отменено"},
@@ -41,6 +45,11 @@
         {"json parse", caught([] { auto v = nlohmann::json::parse("nope"); (void)v; }), "Повреждённые данные JSON"},
         {"json type", caught([] { (void)nlohmann::json::object().at("x"); }), "Неверный формат данных"},
         {"our json parse", caught([] { (void)mc::jsonutil::parse("nope"); }), "Повреждённые данные JSON"},
+        {"our json depth", caught([] { (void)mc::jsonutil::parse("[[[]]]", 1); }),
+         "Слишком глубокая вложенность данных JSON"},
+        {"our json format", caught([] { throw mc::jsonutil::FormatError("Неверное значение поля"); }),
+         "Неверное значение поля"},
+        {"json wrong kind", caught([] { (void)nlohmann::json("x").get<int>(); }), "Неверный формат данных"},
         {"no space", caught([] { throw std::filesystem::filesystem_error("copy", "/d/f", std::make_error_code(std::errc::no_space_on_device)); }),
          "Недостаточно места на диске: /d/f"},
         {"file too large", caught([] { throw std::filesystem::filesystem_error("write", "/d/f", std::make_error_code(std::errc::file_too_large)); }),
@@ -53,6 +62,7 @@
          "Системная ошибка"},
         {"bad_alloc", caught([] { throw std::bad_alloc(); }), "Недостаточно памяти"},
         {"stoi", caught([] { (void)std::stoi("x"); }), "Внутренняя ошибка программы"},
+        {"stoi range", caught([] { (void)std::stoi("99999999999999999999"); }), "Внутренняя ошибка программы"},
         {"http", caught([] { throw mc::HttpError("Couldn't connect to server (http://h/x)", 0); }),
          "Ошибка сети"},
         {"http russian", caught([] { throw mc::HttpError("Ошибка загрузки http://h/x: HTTP 500", 500); }),
@@ -60,7 +70,10 @@
         {"int", caught([] { throw 5; }), "Неизвестная ошибка"},
         {"none", nullptr, "Неизвестная ошибка"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UserMessage, EveryErrorBecomesRussian) {
+    for (const auto& c : errorCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mc::userMessage(c.error), c.text);
     }
@@ -109,4 +122,28 @@
     EXPECT_NE(log.find("[mods] Reading index: [json.exception.parse_error"), std::string::npos) << log;
 }
 
+TEST(UserMessage, LoggedFormReturnsTheSameTexts) {
+    mc::test::TempDataDir data;
+    for (const auto& c : errorCases()) {
+        if (!c.error) continue;  // nothing was caught, so there is nothing to log
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mc::userMessageLogged(c.error, "mods", "Reading index"), c.text);
+    }
+    // The user sees only "Неизвестная ошибка" for this one.
+    const std::string log = data.readLog();
+    EXPECT_NE(log.find("[mods] Reading index: basic_string::_M_create"), std::string::npos) << log;
+}
+
+TEST(UserMessage, FailedJobEndsWithTheSameTexts) {
+    mc::test::TempDataDir data;
+    for (const auto& c : errorCases()) {
+        // Nothing to throw, or a job that ends cancelled instead of failed.
+        if (!c.error || c.text == "Отменено") continue;
+        SCOPED_TRACE(c.name);
+        const auto outcome = mc::test::jobOutcomeOf([&c] { std::rethrow_exception(c.error); });
+        EXPECT_EQ(outcome.state, static_cast<int>(mc::JobState::Failed));
+        EXPECT_EQ(outcome.message, c.text);
+    }
+}
+
 } // namespace
